The edit benchmarks hold the pattern editor to a frame, under 16 ms, but time only a move of three notes. Transposing the whole 10,800-note Bass part is the most one step can change, yet only its memory is reported. Please report its time too, through to the rebuilt pattern.

The header comment describes the edit on the 10,800-note section as a move of three notes, and it names Transpose of the whole part as the most one step can change. That transpose is only used for the memory figures of HistoryMemory. Its helper, TransposeBass, applies TransposePart through ApplySectionEdit and throws on a refusal, but it does not build the section's pattern. So no figure says whether the heaviest step also fits in a frame.

The three-note move already causes the whole part to be encoded and arranged anew, so I expect much of the cost to be shared. What the transpose adds is a new key for every note and a history step that keeps the part's bytes twice. Dividing the HistoryMemory time by its number of steps would not answer the question, because TransposeBass stops before the pattern is built. Building the pattern inside TransposeBass would add work to the memory run that it does not need. I therefore prefer a separate benchmark that calls TransposeBass and then BuildSectionPattern inside the timed region.

Each iteration has to start from the same section. If the part went up a semitone every time, the keys would climb until the edit was refused, and TransposeBass would throw. I undo the step with the timer paused, so the undo is not part of the figure. Recording the next step discards the one that could be redone, so the history stays at one step however many iterations run. For example, the part's first note has key 36: the timed edit makes it 37 and the undo returns it to 36. The highest key goes from 59 to 60, well inside the 0 to 127 range.

Only the largest written section is worth running here, since the Bass part of the other busy section has just 64 notes. A notes counter, which should read 10800, shows the size of the part next to its time in milliseconds. The existing refusal check in TransposeBass makes a failed edit stop the run instead of yielding a meaningless time. The header comment also needs an entry for the new measurement.

@@ -7,6 +7,8 @@
 //  - "10800 notes": the largest section the editor itself writes (every note with its
 //    note-off): 10,800 notes in Bass, whose three notes the edit moves, so the whole part is
 //    encoded and arranged anew.
+// TransposePart: the largest step, held to the same goal: the whole 10,800-note part a semitone
+// up, from the operation to the section's pattern built anew. Every note of the part changes.
 // HistoryMemory: 1,000 steps on a rhythm of 65,535 bytes, the most a file holds, and the bytes
 // the history keeps for them: "Move 3 notes" (a step as a user mostly makes it), and Transpose
 // of the whole 10,800-note part (the most one step can change: every record of the part, so
@@ -94,6 +96,22 @@
   if (outcome.refusal) throw std::runtime_error(*outcome.refusal);
 }
 
+// The largest step as the window makes it: the whole part transposed, the pattern built anew.
+// The undo between two steps is not timed; it gives every step the same section to start from.
+void BM_TransposePart(benchmark::State& state) {
+  TRhythmSlot slot = LargestWrittenSection();
+  TEditHistory history;
+  state.counters["notes"] = static_cast<double>(BuildSectionPattern(slot, kSection).notes.size());
+  for (auto _ : state) {
+    TransposeBass(slot, history, 1);
+    benchmark::DoNotOptimize(BuildSectionPattern(slot, kSection));
+    state.PauseTiming();
+    history.Undo(slot);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TransposePart)->Unit(benchmark::kMillisecond);
+
 // 1,000 steps on the largest rhythm a file holds: the section of 10,800 notes with the rest of
 // the 65,535 bytes in other sections. Argument 0: "Move 3 notes"; 1: Transpose of the part.
 void BM_HistoryMemory(benchmark::State& state) {
